On the job's inventory page, the stock list jumps back to its first line each time it is reread after a line is added, deleted, or viewed and accepted. The next view or delete then acts on that first line, not the one the user was working on, which is easy to miss in a long list.

Please keep the user's place. After adding or viewing, the line that was current should still be current. After deleting, the following line should become current, or the preceding one if the last line was deleted. A closed list must stay closed.

Adding, deleting and viewing a stock line all finish by calling `Reread(JobMaterialSP)`, and `Reread` does nothing but call `Requery` on an open list. `TDataSet` documents that `Requery` runs the command again and that the cursor goes to the first row. The user's position is therefore lost after each of these operations, and no call site restores it.

This is more than a cosmetic annoyance, because the commands work on the current row. `deleteMaterial` takes its `StorePositionInventoryID` from whichever row the cursor is on when it runs. Take lines with keys 31, 32, 33 and 34, with 33 current. If the user views 33 and accepts the dialog, the reread leaves 31 current, so pressing delete straight afterwards aims at 31. Someone working down a long list has to find their place again after every step.

The header also offers `Refresh`, which keeps the cursor on the same key where it can. That would probably serve for adding and viewing, but not for deleting, because the current key is exactly the one that disappears. I would rather have one mechanism for the three operations, in which the caller states which line should be current afterwards. `Reread` therefore takes a key, calls `Requery` and then uses `Locate` on `StorePositionInventoryID`. Making the key a required argument also means that a later call site has to decide on a position instead of silently falling back to the first row.

I identify the line by its key and not by its row number. A reread can return more rows, fewer rows or a different order, and a saved row number would then point at some other line. To get the key of a row without moving the cursor, I use `ValueAt`, which counts rows from 0, whereas `RecNo` counts from 1 and is 0 for an empty list. `LineAt` wraps that lookup and answers zero for a closed list or a row outside it, so each caller can pass a computed row without checking it first.

For viewing, the key already exists as `line`, the line the dialog was opened on, so that is the one to return to. For adding, I keep the line that was current before the reread. Moving to the new line would be another reasonable choice, but nothing in `newMaterial` reads the new line's key back from the dialog, and finding it by comparing the list before and after is more machinery than keeping the user's place needs. If the list was empty, the key is zero and the first row of the reread list stays current, as it does today.

Deleting needs a neighbour, and it has to be picked before the list is reread, while the deleted line is still among the rows held in memory. `RecNo` used as a row counted from 0 is the line after the current one. With 33 current in the example, `RecNo` is 3 and row 3 holds 34, so 34 becomes current where today it is 31. With 34 current, row 4 is outside the list, so the lookup falls back to row 2 and gives 33. With a single line, rows 1 and -1 are both outside, the key is zero, and `Locate` is not called on the now empty list.

A line can also vanish between the two reads, for example if something else removes it. `Locate` then finds nothing, and the cursor should stay where `Requery` put it, on the first row, which is no worse than today. The `Active` test stays in front of `Requery`, and `LineAt` tests `Active` before `RecordCount`, because `RecordCount` can open a list that is waiting to be read. A closed list therefore stays closed.

A test should use at least three lines and make one other than the first current. It should check the current `StorePositionInventoryID` after an accepted view, after an accepted addition, after deleting a middle line and after deleting the last one. Deleting the only line should leave an empty list and raise no error. A cancelled dialog still skips the reread, so it is worth confirming that the cursor does not move in that case either.

@@ -79,10 +79,23 @@
   return host->layout();
 }
 
+// The key of the stock line in a visible row, counted from 0. Gives zero for a closed list and for
+// a row outside it, so callers can pass a neighbouring row without checking it.
+qint64 LineAt(const TDataSet &lines, int row) {
+  if (!lines.Active() || row < 0 || row >= lines.RecordCount())
+    return 0;
+  return lines.ValueAt(row, lines.FieldByName(u"StorePositionInventoryID").Index()).toLongLong();
+}
+
+// Reads the stock lines again and goes back to the line with this key, since Requery itself ends
+// on the first row. That row stays current when the key is zero or its line is no longer listed.
 // A list that is closed stays closed: a refresh must not be what opens it.
-void Reread(TDataSet *list) {
-  if (list && list->Active())
-    list->Requery();
+void Reread(TDataSet *lines, qint64 line) {
+  if (!lines || !lines->Active())
+    return;
+  lines->Requery();
+  if (line != 0)
+    lines->Locate(S("StorePositionInventoryID"), QVariant(line));
 }
 
 } // namespace
@@ -443,8 +456,10 @@
   // The dialog follows the same right as the grid's charge columns, so it cannot reveal what they
   // hide.
   dialog.SetChargeVisible(chargeVisible());
+  // The line the user was on stays current, not the new one. RecNo counts from 1 and is 0 for an
+  // empty list, which LineAt answers with zero.
   if (dialog.exec() == QDialog::Accepted)
-    Reread(JobMaterialSP);
+    Reread(JobMaterialSP, LineAt(*JobMaterialSP, JobMaterialSP->RecNo() - 1));
 }
 
 void TJobCostsTab::deleteMaterial() {
@@ -459,7 +474,14 @@
   m_form.Session->Call(S("StorePositionInventory_Delete"),
                        {{S("StorePositionInventoryID"),
                          JobMaterialSP->FieldByName(u"StorePositionInventoryID").AsLargeInt()}});
-  Reread(JobMaterialSP);
+  // Until it is reread the list still holds the deleted line, so its neighbours can be looked up
+  // here. RecNo counts from 1 and rows from 0, which makes RecNo the row after the current one.
+  const int after = JobMaterialSP->RecNo();
+  qint64 neighbour = LineAt(*JobMaterialSP, after);
+  // At the end of the list the line before the deleted one takes over.
+  if (neighbour == 0)
+    neighbour = LineAt(*JobMaterialSP, after - 2);
+  Reread(JobMaterialSP, neighbour);
 }
 
 // Unlike adding and deleting, this works in browse too, where the line can be looked at with its
@@ -482,8 +504,9 @@
   // refused, they stay read-only.
   dialog.NoteMemo->setReadOnly(browse || !may);
   dialog.SetChargeVisible(chargeVisible());
+  // Back to the line that was opened, so that the next command acts on it.
   if (dialog.exec() == QDialog::Accepted)
-    Reread(JobMaterialSP);
+    Reread(JobMaterialSP, line);
 }
 
 // --- purchase orders and sale invoices ------------------------------------------------------
